The keyboard window test program shows key hits and key presses only in on-screen slots that are reused. A test that sends a long run of keys, or captures late, loses the oldest entries. The two regions are also numbered separately, so nothing says which hits and presses the program read in the same pass. Only one shift-state byte is visible, and only at the moment of a capture. When a second file path is given, the program should keep a lasting text record there of hits, presses, shift-state changes between passes, and pauses. The screen and the status file must stay as they are.

The program reports keys through two screen regions. Hits get 12 rows and presses get 9, with `entries_per_row` at 6, so there are 72 slots for hits and 54 for presses. `show_entry` picks the slot as `(sequence - 1)` modulo the region's slot count, which means a full region starts writing over its oldest entry. That suits a person watching the window, but a test can only decode what is still on the screen when it captures.

Take hit number 73 as an example. Its slot is (73 - 1) % 72 = 0, so it lands at row 3, column 1, exactly where hit number 1 stood. If the test has not captured before then, hit 1 is gone, and the sequence numbers only reveal that something was lost, not what it was. Press number 55 does the same to press number 1. The printed number also wraps, because it is taken modulo 10000, so entry 10001 shows as 0001.

The second gap is the relation between the regions. `hits_shown` and `presses_shown` count independently, so a capture with hit 5 and press 3 says nothing about whether they were read in the same pass. The shift state is weaker still: row 1 shows the single byte at 0x417 as it is during the current pass, so a modifier that goes down and up between two captures leaves no trace. The bytes for the left-hand and right-hand keys, which the runtime keeps at 0x418 and 0x496, are not shown.

Making the regions larger would only move the point where entries disappear, and it would shift the rows that existing tests probably decode. Adding text to row 1 carries the same risk. Extending the status file is no better, because it is a fixed-width record rewritten at offset 0, and its readers rely on exactly that. A separate file named by a second argument leaves both existing channels alone and costs nothing when it is not given.

I make the record line-oriented. Each line starts with the loop counter, then a word for the kind of event, then its values. With the counter in front, a test can match a line to the counter on row 1 or in the status file, and lines with the same counter belong to the same pass. Sequence numbers are written in full, so entry 10001 reads as 10001 in the log while the screen still shows 0001.

One limit has to be stated in the header comment. The loop drains the hit queue first and then the press queue, so within one pass every hit line comes before every press line, whatever the true arrival order was. The log gives the order of reading, not of typing. That is still more than two unrelated counters can say, and the shared counter shows a test where it must not draw conclusions.

To log in one place, I give each region its own small struct, `entry_region`, with its kind word, first row, row count and number of entries so far. `show_entry` then takes the region and the value, advances the count, writes the log line and fills the slot. Today each caller increments a counter and then passes it along with two layout constants; a logging call beside each of those would be a third thing to keep in step. The slot arithmetic keeps its form, so the first hit still goes to row 3 and the first press to row 16.

Inside `show_entry` the log line goes out before anything is printed. The calls to `at` and `out` both end in `end_statement`, where a pause can hold the program. If the log came last, an entry already taken from the queue could stay unrecorded for the whole pause. Logged first, it appears as soon as it has been read, even if the window does not show it yet.

For the shift state I read all three bytes once per pass, using the offsets that the low-memory header names, and log a line only when one of them differs from the last logged set. The copy starts as zeros, so no shift line at all means the bytes were zero at every pass. Row 1 now prints the first byte of that same reading, so the screen and the log cannot disagree about a pass. A change that comes and goes between two readings is still missed, because this is polling, and the comment says so. The shift line is written before the hits of that pass are read.

As an example, suppose that in pass 412 the byte at 0x417 has gone from 0 to 2, the fifth hit has code 30 and the third press is the single byte 65. Today the screen shows `shift 2`, `0005:30` and `0003:65` in three places, with nothing to connect them. With the log, the file also receives `412 shift 2 0 0`, `412 hit 5 30` and `412 press 3 65`, provided the other two bytes are zero, and these lines outlast any reuse of the slots.

Pauses belong in the same record. `end_statement` already counts a hold before it calls `statement_check`, so I log a `hold` line there with the same number and a `resume` line once the check returns. I take `paused` into a local first, because by the time the check returns the word has probably been cleared, and a second read would not say whether this check was the one that held. If the runtime shuts down during the pause, the check may never return, and a hold without a resume is then the correct record.

The open flags differ between the two files for a reason. The log uses `O_APPEND`, so a test can truncate the file between cases and the next line starts at the beginning instead of after a gap. The status file must not get that flag, because on Linux `pwrite` to a descriptor opened with `O_APPEND` appends whatever offset it is given, and that would break the record at offset 0. If the log cannot be opened, `log_file` stays negative and logging does nothing, which matches how the status file behaves.

Each line goes out in a single `write`, but I do not want tests to depend on that being indivisible. The comment therefore tells a reader to take only lines that end in a newline. Passes without events write nothing, so the file grows with the keys and not with the running time. The second argument also reaches `runtime_main`, as the first one does already; I expect that to be harmless, but it is worth checking that the runtime gives it no meaning of its own.

A test for this should send more than 72 hits without capturing and check that the log holds them in sequence with no gap, the first one included. It should also press and release a modifier and look for two shift lines, then pause and resume and expect a `hold` and a `resume` with the same number, with keys typed in between logged after the `resume`. A run with only the first argument should show the same screen layout and status record as today.

@@ -18,9 +18,24 @@
 // whenever it comes to a statement check while paused: holds counts those arrivals. The window
 // shows nothing new while paused, so this is how a test learns that the pause took hold and
 // that the program stayed still during it.
+//
+// With a second file path (absolute too) the program also keeps a key log there, one line per
+// event, for tests that send more keys than the regions hold or that compare the two queues.
+// Every line starts with the loop counter of the pass that wrote it:
+//   "counter hit sequence code"       a key hit, as it was read
+//   "counter press sequence bytes"    a key press, its bytes as on the screen
+//   "counter shift b417 b418 b496"    the shift-state bytes, when a pass finds one changed
+//                                     (they count as 0 before the first such line)
+//   "counter hold holds"              a statement check entered while paused
+//   "counter resume holds"            that check has returned
+// Sequence numbers are whole here, not mod 10000. A pass reads all its hits before its
+// presses, so lines of one pass do not tell which of the two queues was filled first; and a
+// shift state that comes and goes between two passes is not seen. A reader takes only lines
+// that end in a newline; it may truncate the file to start afresh.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -38,15 +53,26 @@
 
 constexpr int32_t entries_per_row = 6;
 constexpr int32_t entry_width = 13; // 12 characters and a gap
-constexpr int32_t hit_first_row = 3, hit_rows = 12;
-constexpr int32_t press_first_row = 16, press_rows = 9;
+
+// A block of screen rows whose slots are taken in turn by the entries of one queue.
+struct entry_region {
+    const char* kind; // the word for its entries in the key log
+    int32_t first_row;
+    int32_t rows;
+    uint32_t shown = 0; // entries so far; the newest one's sequence number
+};
+
+// The shift-state bytes at 0x417, 0x418 and 0x496, in this order.
+using shift_state = std::array<uint8_t, 3>;
 
 int32_t mark = 0;
 int status_file = -1;
+int log_file = -1;
 uint32_t counter = 0;
 uint32_t holds = 0; // statement checks entered while paused
-uint32_t hits_shown = 0;
-uint32_t presses_shown = 0;
+entry_region hits{"hit", 3, 12};
+entry_region presses{"press", 16, 9};
+shift_state logged_shift{}; // as the key log last told it
 
 void write_status() {
     if (status_file < 0) return;
@@ -56,17 +82,27 @@
     [[maybe_unused]] const ssize_t written = pwrite(status_file, record, length, 0);
 }
 
+// Adds one line to the key log, in a single write.
+void log_event(const char* kind, const std::string& values) {
+    if (log_file < 0) return;
+    const std::string line = std::to_string(counter) + ' ' + kind + ' ' + values + '\n';
+    [[maybe_unused]] const ssize_t written = write(log_file, line.data(), line.size());
+}
+
 // Every statement ends here. Pause sets paused before event_pending, so once the pending
-// word is seen set by a Pause, paused reads set too and the status counts the hold before
-// statement_check holds the program.
+// word is seen set by a Pause, paused reads set too and the status and the key log tell of
+// the hold before statement_check holds the program.
 void end_statement() {
     gh::release_temporaries(mark, 0);
     if (gh::shared.event_pending.load()) {
-        if (gh::shared.paused.load()) {
+        const bool held = gh::shared.paused.load() != 0;
+        if (held) {
             ++holds;
             write_status();
+            log_event("hold", std::to_string(holds));
         }
         gh::statement_check(0);
+        if (held) log_event("resume", std::to_string(holds));
     }
 }
 
@@ -80,12 +116,29 @@
     end_statement();
 }
 
-// Writes entry number sequence (1-based) into its slot of the region.
-void show_entry(uint32_t sequence, const std::string& value, int32_t first_row, int32_t rows) {
-    const uint32_t slot = (sequence - 1) % static_cast<uint32_t>(rows * entries_per_row);
+shift_state read_shift_state() {
+    const uint8_t* memory = gh::low_memory();
+    return {memory[gh::lm_shift_state_0], memory[gh::lm_shift_state_1],
+            memory[gh::lm_shift_state_2]};
+}
+
+// Logs the shift state if a byte of it changed since it was last logged.
+void log_shift_state(const shift_state& now) {
+    if (now == logged_shift) return;
+    logged_shift = now;
+    log_event("shift", std::to_string(now[0]) + ' ' + std::to_string(now[1]) + ' ' +
+                           std::to_string(now[2]));
+}
+
+// Gives the region's next entry its sequence number (1-based), logs it and writes it into its
+// slot. The log comes first: a pause may hold the program at any statement of the writing.
+void show_entry(entry_region& region, const std::string& value) {
+    const uint32_t sequence = ++region.shown;
+    log_event(region.kind, std::to_string(sequence) + ' ' + value);
+    const uint32_t slot = (sequence - 1) % static_cast<uint32_t>(region.rows * entries_per_row);
     char text[16];
     std::snprintf(text, sizeof text, "%04u:%-7s", sequence % 10000, value.c_str());
-    at(first_row + static_cast<int32_t>(slot) / entries_per_row,
+    at(region.first_row + static_cast<int32_t>(slot) / entries_per_row,
        1 + static_cast<int32_t>(slot) % entries_per_row * entry_width);
     out(text);
 }
@@ -119,10 +172,11 @@
         at(1, 12);
         out(std::to_string(counter));
         at(1, 40);
-        out("shift " + std::to_string(gh::low_memory()[0x417]) + "  ");
+        const shift_state shift = read_shift_state();
+        log_shift_state(shift);
+        out("shift " + std::to_string(shift[0]) + "  ");
         while (const int32_t code = gh::read_key_hit()) {
-            ++hits_shown;
-            show_entry(hits_shown, std::to_string(code), hit_first_row, hit_rows);
+            show_entry(hits, std::to_string(code));
         }
         for (;;) {
             const gh::text_string* press = gh::read_key_press();
@@ -130,8 +184,7 @@
                 end_statement();
                 break;
             }
-            ++presses_shown;
-            show_entry(presses_shown, press_bytes(press), press_first_row, press_rows);
+            show_entry(presses, press_bytes(press));
         }
         write_status();
         gh::display_now();
@@ -145,5 +198,9 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) status_file = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // O_APPEND, so that the log goes on from the start after a test truncates it. Not for the
+    // status file: pwrite would then append instead of writing at its offset.
+    if (argc > 2)
+        log_file = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     return gh::runtime_main(argc, argv, show_keys);
 }
